The conversions between bytes and UTF-16 waste memory and work. UTF-8 to UTF-16 reserves one unit per input byte, about three times too much for text made of three-byte characters. UTF-16 to UTF-8 reserves one byte per unit, so the same text outgrows its buffer while it is being built. ASCII, probably most of what a mailbox holds, is also converted from bytes one character at a time. Size each of these results from its actual converted length, and process stretches of ASCII bytes in bulk. Converted text and reported lengths must stay exactly as they are, including for malformed input.

The two UTF conversions guess the size of their result from the size of their input, and the guess is wrong in opposite directions. Utf8ToUtf16 calls out.reserve(bytes.size()), which is right for ASCII and too large for every valid multi-byte character. Utf16ToUtf8 calls out.reserve(text.size()), which is again right for ASCII but too small as soon as a unit needs more than one byte.

Take 100 euro signs, U+20AC. As UTF-8 they are 300 bytes, E2 82 AC repeated. Today Utf8ToUtf16 reserves 300 units, which is 600 bytes of storage, and fills 100 of them. In the other direction, Utf16ToUtf8 reserves 100 bytes for a result of 300, so push-style appending has to reallocate and copy on the way. With the sizes counted first, the requests become 100 units and 300 bytes. The string implementation may still round a request up, so I promise a request of the right size and not an exact capacity.

A better fixed guess does not exist. Reserving three bytes per UTF-16 unit would stop the regrowth but would triple the request for plain ASCII. Calling shrink_to_fit afterwards is a non-binding request and typically costs another allocation and copy. Counting is the approach the code already suggests, because Utf8ToUtf16Length computes precisely the number that Utf8ToUtf16 needs.

Counting has a price: the input is decoded twice. For ASCII that price can be made small, and this is why the bulk ASCII handling belongs in the same piece of work. Today the loop in Utf8ToUtf16 makes one DecodeOne call per ASCII byte, and Utf8ToUtf16Length does the same. A scan that tests eight bytes against 0x8080808080808080 finds out in one step that none of them is 0x80 or above, so the counting pass moves over ASCII in words. Text with few ASCII characters does pay for the second decode, and I accept that in exchange for storage of the right size.

The scan is SkipAscii. It loads each word with std::memcpy, which avoids alignment and aliasing trouble, and it loads only while at least eight bytes remain, so it never reads past the end of the view. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or when fewer than eight bytes are left, a plain byte loop finds the exact stopping point.

CopyAscii sits on top of it: it widens the run into a destination pointer and advances i. I use std::copy into storage that already exists, because appending a range of char iterators to a std::u16string may build a temporary string in some standard libraries, which would bring back an allocation per run.

Utf8ToUtf16 then resizes its string to Utf8ToUtf16Length(bytes) and writes through a pointer. That is safe only if both passes agree on every input. They do, because both advance with SkipAscii and DecodeOne in the same order, and both count a code point of 0x10000 or above as two units. resize also writes zeros before the real units arrive, but Cp1252ToUtf16 already works that way and the cost is minor.

As a worked example, take "Subject: caf" followed by C3 A9, which is 14 bytes. Today the loop calls DecodeOne 13 times and reserves 14 units for a 13-unit result. In the new form SkipAscii accepts the first eight bytes as one word, sees only six bytes left, walks four more singly and stops at index 12. DecodeOne is called once in each pass and gives U+00E9. The count is 12 plus 1, so the string is created with 13 units, and the text is the same as before.

Malformed input must behave the same too. E0 80 80 is a useful case: E0 does not accept 80 as its second byte, and each 80 on its own is a bad lead, so the result is three U+FFFD. None of these bytes is ASCII, so SkipAscii returns the index unchanged each time and the decision stays entirely with DecodeOne. When a truncated sequence ends the input, i reaches bytes.size() and both loops stop. When a bad sequence is followed by a letter, DecodeOne leaves i at the letter and the next ASCII run starts there.

Utf8ToUtf16Length is more than an internal helper. The display text code calls it and adds one to the result, so the value it returns has to remain identical. Its new loop adds the length of each ASCII run and then 1 or 2 for the code point that follows, which is the same sum as before with the ASCII terms grouped together.

For UTF-16 input the surrogate logic currently lives inside the loop of Utf16ToUtf8. A counting pass needs the same decisions, and two copies of those conditions would invite them to drift apart. I therefore move them into a DecodeOne overload for std::u16string_view and use it both to count and to convert. It joins a high surrogate only with a low surrogate directly after it, and otherwise gives U+FFFD. D83D DE00 counts 4 bytes, D83D alone counts 3, and D83D 0041 counts 3 plus 1, because the 0041 is examined but not consumed.

On this side I keep appending with AppendUtf8 after the reserve and do not write through a pointer. The byte count comes from Utf8Size, a separate function that has to match the ranges AppendUtf8 uses, with limits at 0x80, 0x800 and 0x10000. If the two ever disagreed, a reserve that is slightly off would cost only memory or a regrowth, while a raw write would go out of bounds. I also leave out a word scan for UTF-16 input: its ASCII units take the first test in Utf8Size, and the larger waste there is the regrowth.

Cp1252ToUtf16 already has the right size, since each byte maps to exactly one unit. What it lacks is the bulk path: it calls Cp1252ToChar for every byte, although ASCII bytes keep their value. It can copy each ASCII run with CopyAscii and call Cp1252ToChar only for the byte that ends the run.

Tests should pin down output and length around the word boundary: a non-ASCII character after 0, 7, 8 and 9 ASCII bytes, and ASCII inputs of 7, 8, 9 and 16 bytes. The same positions are worth repeating with a truncated sequence and with a bad lead, always checking that Utf8ToUtf16Length equals the size of the string. For UTF-16, a lone high surrogate at the end, a lone low one, and a high one before a letter cover the overload, and code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the width limits. Capacity is better left out of the assertions, because it depends on the standard library.

@@ -2,10 +2,16 @@
  * Converts between byte encodings and UTF-16 with no library: Windows-1252 through a table for its
  * upper control range, UTF-8 through DecodeOne, and UTF-16 back to UTF-8 through AppendUtf8.
  * Malformed UTF-8 and unpaired surrogates become U+FFFD instead of failing, so every function
- * returns a result for any input. Utf8ToUtf16Length runs the same decoder as Utf8ToUtf16, so the
- * length it reports matches the string that function builds.
+ * returns a result for any input. Utf8ToUtf16Length runs the same ASCII scan and decoder as
+ * Utf8ToUtf16, which sizes its string from that length before it writes any unit. Utf16ToUtf8
+ * likewise counts its bytes before it appends them. ASCII runs in byte input are found eight
+ * bytes at a time and widened together.
  */
 #include "text/TextCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tallow::text {
 namespace {
@@ -17,9 +23,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Returned for each malformed UTF-8 sequence and substituted for each lone surrogate in
-// Utf16ToUtf8.
+// Returned by the DecodeOne overloads for each malformed UTF-8 sequence and each lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII byte at or after i, or bytes.size() if there is none.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    // A byte of 0x80 or above sets its bit of the mask, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Widens the ASCII run at bytes[i] into to, advances i past the run and returns the position
+// after the last unit written. The run is empty when bytes[i] is not ASCII.
+char16_t* CopyAscii(std::string_view bytes, size_t& i, char16_t* to) {
+    const size_t end = SkipAscii(bytes, i);
+    to = std::copy(bytes.data() + i, bytes.data() + end, to);
+    i = end;
+    return to;
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; advances i past the sequence or past
 // the maximal invalid subpart, returning U+FFFD for the latter.
@@ -76,6 +104,32 @@
     return cp;
 }
 
+// Decodes one code point at text[i] and advances i past it. A lone surrogate of either kind
+// yields U+FFFD.
+char32_t DecodeOne(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate is joined only when a low surrogate follows it.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes Utf16ToUtf8 produces for text.
+size_t Utf16ToUtf8Length(std::u16string_view text) {
+    size_t n = 0, i = 0;
+    while (i < text.size()) n += Utf8Size(DecodeOne(text, i));
+    return n;
+}
+
 }  // namespace
 
 char16_t Cp1252ToChar(unsigned char byte) {
@@ -87,23 +141,32 @@
     std::u16string out;
     // Each byte maps to exactly one BMP unit, so the output length equals the input length.
     out.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = Cp1252ToChar(static_cast<unsigned char>(bytes[i]));
+    char16_t* to = out.data();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        to = CopyAscii(bytes, i, to);
+        if (i < bytes.size()) *to++ = Cp1252ToChar(static_cast<unsigned char>(bytes[i++]));
+    }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    // Counting first decodes the input twice but requests storage once, at the final length.
+    out.resize(Utf8ToUtf16Length(bytes));
+    char16_t* to = out.data();
     size_t i = 0;
     while (i < bytes.size()) {
+        to = CopyAscii(bytes, i, to);
+        if (i == bytes.size()) break;
         const char32_t cp = DecodeOne(bytes, i);
         // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600>>10 is 0x3D giving D83D, and
         // 0xF600&0x3FF is 0x200 giving DE00.
         if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
     }
     return out;
@@ -111,7 +174,12 @@
 
 size_t Utf8ToUtf16Length(std::string_view bytes) {
     size_t n = 0, i = 0;
-    while (i < bytes.size()) n += DecodeOne(bytes, i) >= 0x10000 ? 2 : 1;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        i = SkipAscii(bytes, i);
+        n += i - start;
+        if (i < bytes.size()) n += DecodeOne(bytes, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
@@ -135,20 +203,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate is joined only when a low surrogate follows it; otherwise it falls to
-        // the branch below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate of either kind is written as the three UTF-8 bytes of U+FFFD.
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(Utf16ToUtf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) AppendUtf8(out, DecodeOne(text, i));
     return out;
 }
 
